When the terminal sends a key in a form that its terminfo entry does not list, the key is lost or mistyped. `ESC [ A` is dropped instead of giving Up, `ESC O A` arrives as Alt+O and a typed A, and the Linux console form `ESC [ [ A` types an A. Recognise the usual plain sequences for the arrows, Home, End, PgUp, PgDn, Ins, Del, F1-F10, Shift+Tab and the numeric pad's Enter. Alt+O must still work unless the rest of such a sequence is already waiting. Sequences carrying modifiers, and unknown CSI sequences, stay dropped.

The curses library turns an escape sequence into a `KEY_` code only when the terminfo entry in use lists that exact sequence. When it does not, `wget_wch` delivers the Esc and then the remaining characters one at a time, and `afterEscape` has to make sense of them. At present it makes no attempt to find a key there: for a `[` it calls `skipSequence` and returns `kIgnored`. That is right for keys a PC does not have, but it also discards plain arrows and function keys whenever the terminal and its terminfo entry disagree about the form.

Such a disagreement is ordinary. Cursor keys have two common forms, `ESC [ A` and `ESC O A`, depending on the terminal's cursor key mode, and an entry normally lists one of them. Home and End have even more: a letter after either introducer, or the numbers 1, 4, 7 and 8 before a tilde. The user then sees a program that ignores some keys, although the bytes that arrive identify the key without doubt.

The O form is worse than ignored. The condition for skipping reads `next == '[' || next == 'O'`, but the `std::isalnum` test stands before it, and O is a letter. So `next == 'O'` can never be true at that point, and the SS3 branch in `skipSequence` is dead code. For the input `ESC O A` the present lines return Alt+O from the first call, and the A stays in the queue. The next read then gives it to the program as a typed A, so one press of Up becomes two unrelated keys.

There is a third defect in the loop of `skipSequence`. It treats any character from 0x40 to 0x7E as the final byte, and `[` is 0x5B. The Linux console sends F1 as `ESC [ [ A`, so the loop stops at the second `[`, the call returns `kIgnored`, and the A is once more left behind as typed text. Swallowing one more character would hide the stray letter, but the key would still be missing.

I want to replace skipping with reading: collect the bytes after the Esc and look them up in one table, `kKeySequences`, whose entries pair the bytes with a name that `named` already accepts. The introducer is part of the entry, so `[A` and `OA` are two rows with the same result and no code has to know which letters the two forms share. A nested switch on introducer, number and final byte would also work, but it would need number parsing with an overflow guard, and it would be harder to compare with a terminal's documentation.

The other candidate is to teach curses the additional sequences with `define_key` when the session starts, so that they come back as `KEY_` codes. That belongs to the session setup rather than to decoding, and it is an ncurses extension. It would also put `ESC O` sequences into the library's own matching, where I have less control over what happens to a real Alt+O. Decoding them here keeps the whole decision beside the existing handling of Esc.

Alt+O is the delicate case, because `ESC O` is both that key and the start of an SS3 sequence. `readSingleShift` therefore looks at the next input without waiting. If it completes a table entry, that key is returned. Otherwise whatever was read goes back to the queue and the result is Alt+O, as today. Giving it back needs care, since `wget_wch` may have returned a function key code rather than a character. `unread` uses `ungetch` for a code and `unget_wch` for a character, and does nothing for `ERR`. The existing branch for two Escs can use the same helper; `kind` is `OK` there, so it still ends in `unget_wch`.

One ambiguity remains by nature. If Alt with a capital O and then a capital A are both waiting when the read happens, they are the same bytes as Up and will now be read as Up. I accept that, because the sequence is far more likely than that pair of keystrokes. For the same reason I leave out the application-mode codes for the pad's digits and operators, which are lower-case letters after `ESC O`: a letter such as n typed after Alt+O while the program is busy is much more plausible, and those inputs keep their present result.

For the CSI form, `readControlSequence` keeps the limit of 32 characters and the same range for the final byte, with one exception: a `[` directly after the introducer does not end the sequence. If a letter from A to E follows it, that is F1 to F5. If anything else follows, that input is given back, so it is still delivered after the ignored `ESC [ [`, as it is now. Characters of 0x7F and above are recorded as `?`, which occurs in no table entry. A plain cast to `char` could turn a wide character into a digit by accident.

The comparison is against the whole sequence, so modifiers need no rule of their own. `ESC [ 1 ; 5 C`, which is Ctrl+Right on many terminals, collects `[1;5C`, finds no entry and returns `kIgnored`, as it does now. Reporting it as a plain Right would be wrong, and a separate key word for it would be another feature. The same exact match keeps a cursor position report or the tilde number of F11 from being taken for a key.

Shift+Tab has no name that `keyByName` documents, so it cannot be a table row. The `KEY_BTAB` case builds it from scan code 0x0F with character 0. I move that expression into `shiftTab` and let both the `KEY_BTAB` case and the lookup of `[Z` call it, which keeps the two routes to that key from drifting apart.

Two inputs show the difference. `ESC [ A`, when curses does not know it, gives `Ignored` today; with the table it gives `Key` with Up, whose word is 0x4800. `ESC [ [ A` gives `Ignored` and then a typed A today; afterwards it gives a single `Key` with F1, 0x3B00, and nothing is left in the queue. The terminal host calls `readKeyEvent` and receives the same `KeyEvent` structure in either case, so it should need no change, and a lone Esc is still answered as soon as the next read returns `ERR`.

A test should run under a terminfo entry that lacks the sequences, or push characters back so that the library does not match them first. It should pin one entry from each group: `[A`, `OA`, `[1~`, `[21~`, `OM`, `[[E` and `[Z`. It should also check that `ESC O` alone is Alt+O, that `ESC O x` is Alt+O followed by x, and that Alt+O followed by a function key code loses neither. Finally, `[1;5C` and `[25~` should give `Ignored` with nothing left behind them.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -21,6 +22,8 @@
 
 KeyEvent named(const char* name) { return keyEvent(platform::keyByName(name)); }
 
+KeyEvent shiftTab() { return keyEvent(platform::PcKey{0x0F, 0}); }
+
 KeyEvent fromFunctionKey(wint_t code) {
     switch (code) {
     case KEY_RESIZE: return {KeyEvent::Kind::Resize, 0};
@@ -36,7 +39,7 @@
     case KEY_DC: return named("Del");
     case KEY_BACKSPACE: return named("Backspace");
     case KEY_ENTER: return named("Enter");
-    case KEY_BTAB: return keyEvent(platform::PcKey{0x0F, 0});   // Shift+Tab
+    case KEY_BTAB: return shiftTab();
     default: break;
     }
     for (int n = 1; n <= 10; ++n)
@@ -55,19 +58,68 @@
     return kIgnored;
 }
 
-// Reads the rest of an escape sequence that ncurses did not know: the parameters of
-// a CSI sequence up to its final byte, or the one character after SS3.
-void skipSequence(wint_t introducer) {
+// The plain keys' escape sequences, without the Esc, for terminals that send another
+// form than their terminfo entry lists. Sequences with a modifier are not among them.
+struct KeySequence {
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr KeySequence kKeySequences[] = {
+    {"[A", "Up"}, {"[B", "Down"}, {"[C", "Right"}, {"[D", "Left"}, {"[H", "Home"}, {"[F", "End"},
+    {"OA", "Up"}, {"OB", "Down"}, {"OC", "Right"}, {"OD", "Left"}, {"OH", "Home"}, {"OF", "End"},
+    {"[1~", "Home"}, {"[2~", "Ins"}, {"[3~", "Del"}, {"[4~", "End"},
+    {"[5~", "PgUp"}, {"[6~", "PgDn"}, {"[7~", "Home"}, {"[8~", "End"},
+    {"[11~", "F1"}, {"[12~", "F2"}, {"[13~", "F3"}, {"[14~", "F4"}, {"[15~", "F5"},
+    {"[17~", "F6"}, {"[18~", "F7"}, {"[19~", "F8"}, {"[20~", "F9"}, {"[21~", "F10"},
+    {"OP", "F1"}, {"OQ", "F2"}, {"OR", "F3"}, {"OS", "F4"}, {"OM", "Enter"},
+    // The Linux console
+    {"[[A", "F1"}, {"[[B", "F2"}, {"[[C", "F3"}, {"[[D", "F4"}, {"[[E", "F5"},
+};
+
+KeyEvent fromSequence(std::string_view bytes) {
+    if (bytes == "[Z") return shiftTab();
+    for (const KeySequence& sequence : kKeySequences)
+        if (sequence.bytes == bytes) return named(sequence.name);
+    return kIgnored;
+}
+
+// Gives back what wget_wch read with the result kind; the next read gets it again.
+void unread(int kind, wint_t ch) {
+    if (kind == KEY_CODE_YES) ungetch(static_cast<int>(ch));
+    else if (kind == OK) unget_wch(static_cast<wchar_t>(ch));
+}
+
+// Reads the rest of a CSI sequence that ncurses did not know, up to its final byte.
+KeyEvent readControlSequence() {
+    std::string bytes = "[";
     wint_t ch = 0;
     timeout(0);
-    if (introducer == 'O') {
-        wget_wch(stdscr, &ch);
-        return;
+    for (int i = 0; i < 32; ++i) {
+        const int kind = wget_wch(stdscr, &ch);
+        if (bytes == "[[" && (kind != OK || ch < 'A' || ch > 'E')) {
+            unread(kind, ch);   // not one of the Linux console's F1-F5
+            return kIgnored;
+        }
+        if (kind != OK) return kIgnored;
+        bytes += ch < 0x7F ? static_cast<char>(ch) : '?';   // ? stands in no key's sequence
+        if (ch >= 0x40 && ch <= 0x7E && bytes != "[[") return fromSequence(bytes);
     }
-    for (int i = 0; i < 32; ++i) {
-        if (wget_wch(stdscr, &ch) != OK) return;
-        if (ch >= 0x40 && ch <= 0x7E) return;
+    return kIgnored;
+}
+
+// Esc and O were read: with the right character waiting they are SS3 and a key's
+// sequence, otherwise they were Alt+O.
+KeyEvent readSingleShift() {
+    wint_t ch = 0;
+    timeout(0);
+    const int kind = wget_wch(stdscr, &ch);
+    if (kind == OK && ch < 128) {
+        const KeyEvent event = fromSequence(std::string("O") + static_cast<char>(ch));
+        if (event.kind == KeyEvent::Kind::Key) return event;
     }
+    unread(kind, ch);
+    return named("Alt+O");
 }
 
 // Reads the rest of a control string (a terminal's late answer to a query) up to its
@@ -83,27 +135,26 @@
     }
 }
 
-// An Esc was read: alone it is Esc; followed at once by a letter or digit it was Alt.
+// An Esc was read: alone it is Esc; followed at once by a letter or digit it was Alt,
+// except that O, like [, can open the sequence of a key.
 KeyEvent afterEscape() {
     wint_t next = 0;
     timeout(0);
     const int kind = wget_wch(stdscr, &next);
     if (kind == ERR) return named("Esc");
     if (kind == KEY_CODE_YES) return fromFunctionKey(next);   // Alt with a special key: the key
+    if (next == 'O') return readSingleShift();   // before the letters: O is one of them
     if (next < 128 && std::isalnum(static_cast<int>(next))) {
         const std::string name = std::string("Alt+") + static_cast<char>(next);
         return named(name.c_str());
     }
-    if (next == '[' || next == 'O') {
-        skipSequence(next);
-        return kIgnored;
-    }
+    if (next == '[') return readControlSequence();
     if (next == '_' || next == ']') {
         skipString();
         return kIgnored;
     }
     if (next == 27) {
-        unget_wch(next);
+        unread(kind, next);
         return named("Esc");
     }
     return kIgnored;   // Alt with some other character: no PC key the program knows
